The main window tests say little about recent files. They check that a stored list is read at start-up and how the File menu looks when there is none. They do not check how the menu looks when it has recent files, what choosing one does, or whether a list opened from the command line or by a drop becomes recent. Please cover these cases, including a recent file chosen while there are unsaved changes, with No and with Cancel as the answer. Users rely on this part of the menu daily, and a regression there would pass unnoticed today.

The recent files have one test of their own, `recentFilesReadAtStartUp`. It writes a settings file with two entries, starts the program, compares `Paths()` with the two stored paths, and checks that the `kRecentFile2` action is visible while `kRecentFile3` is hidden. That proves the loading step and the visibility of two actions. It does not show where the entries appear on the File menu, and it never chooses one.

The `menus` test covers the opposite case. It builds a list of visible items from the File menu, with "|" for separators and shortcuts after a tab, and compares it with a fixed list in which the placeholder "Recent File" sits between two separators. If the placeholder stayed on the menu next to real entries, neither of these tests would fail.

Two other places open a list and could say something about recent files, but do not. `commandLine` opens `m_list` in its running rows that have arguments and checks the title, the exit code and the message box. The drop test waits for the title "three.lse - Zofrin" and counts one box. In both, the program could forget to record the opened file and the checks would still pass.

The loop in `menus` that turns actions into text is exactly what a test of a filled menu needs, so I move it to a free function, `MenuItems`, in the anonymous namespace. Copying the loop would leave two versions of the format that could drift apart. The check that the placeholder is disabled is not part of listing items, so it stays in `menus` in a short loop of its own, and the comparison with the expected list there stays as it is.

The settings file needs the same treatment. The present test creates the folder and concatenates the bytes of the INI section by hand for two entries. Four tests will now need such a file with different paths, so `WriteRecentFiles` takes a `QStringList` and numbers the entries from `File1`. It keeps the `[Other]` section in front, because the start-up test uses it to show that the section is found by name. For `m_list` and "/lists/old list.lse" it writes the same bytes as today.

The filled menu should have nine visible items for two stored files: the four commands and a separator, the two files, then a separator and "E&xit". I compare the first five and the last two exactly. A leftover placeholder would make the size ten, so the size check catches it before any item is indexed.

I do not want to fix the whole text of a recent entry. The entry may well carry a number or a mnemonic in front of the name, and that decoration is not what this test is about. `RecentFileList::DisplayName` is documented as the menu's name for an entry, so I require that item 5 contains `DisplayName(0)` and item 6 contains `DisplayName(1)`. That still proves that the right files are there in the right order, and it works whatever length the temporary folder's path has.

Choosing an entry needs a second list that can be told apart from the first. `m_list` holds three addresses, so I add `m_other`, "two.lse", with two. The title and the count line then both identify the list that was opened. The class comment about two shared files, the comment on `initTestCase` and the comment on the folder member each need a matching correction.

For the choice itself I store "/lists/old list.lse", `m_list` and `m_other`, in that order. With `kRecentFile2` the test expects the title "three.lse - Zofrin", the count line "Number of addresses: 3" and the order `m_list`, the old list, `m_other`. With `kRecentFile3` it expects "two.lse - Zofrin", "Number of addresses: 2" and the order `m_other`, the old list, `m_list`. Under the present tests neither choice is ever made, so an off-by-one between command and entry would go unseen. I leave out the first entry because it would be at the front both before and after, and so would say nothing about the move.

I run the command through `Dispatch` rather than by calling `OnRecentFile` on the controller. `Dispatch` is the frame's one entry point for menu, toolbar and shortcut commands, so the test also covers the mapping from command id to list entry. Calling the controller with an index would skip the part where such a mistake is most likely.

Unsaved changes deserve their own test, because that is where a user can lose work. With the document marked as modified and `kRecentFile2` chosen, one box must appear. Answering No opens "two.lse - Zofrin" and leaves the document unmodified. Answering Cancel keeps "Untitled - Zofrin" and the document still modified. The two answers are rows of one test, since the steps are the same and only the outcome differs.

In the Cancel row I deliberately do not compare the recent file list. Whether an entry whose opening did not go through stays on the list is a separate decision of the controller, and I would have to check it before writing an expectation. The title and the modified flag are what show that the user's work is safe.

The other two checks are small. In `commandLine`, each running row with arguments must leave exactly `m_list` on the recent list, and the row without arguments must leave it empty. These expectations are exact because `init` removes the settings file before every row. In the drop test the comparison comes after the title has changed and the box has been counted. The opening has then finished, so the list can be read directly without another wait.

The change touches test code alone, so the program behaves as before. The existing expectations all remain: the start-up paths, the visibility of the second and third entries, the seven menu titles and the eight items of the empty File menu. What the tests gain is a description of the recent files from being opened, through being listed, to being chosen again.

@@ -42,19 +42,49 @@
   return visible;
 }
 
+// The items `menu` shows, top to bottom: "|" for a separator, and a
+// shortcut after a tab, beside the item's text.
+QStringList MenuItems(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    // Recent file entries that have no file behind them are hidden.
+    if (!action->isVisible()) continue;
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    items << (action->isSeparator() ? QStringLiteral("|")
+              : shortcut.isEmpty()  ? action->text()
+                                    : action->text() + QLatin1Char('\t') + shortcut);
+  }
+  return items;
+}
+
+// Writes a settings file whose recent file list holds `paths`, newest
+// first. The list follows another section, so it must be found by its name
+// rather than by its place.
+void WriteRecentFiles(const QStringList& paths) {
+  // The folder may be missing and must exist before writing.
+  QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
+  QByteArray bytes = "[Other]\nkey=value\n\n[Recent File List]\n";
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    bytes += "File" + QByteArray::number(i + 1) + "=" + QFile::encodeName(paths[i]) + "\n";
+  }
+  WriteBytes(SettingsFile(), bytes);
+}
+
 }  // namespace
 
-// Each test builds its own CZofrinApp and main window; only the two files made once in
+// Each test builds its own CZofrinApp and main window; only the three files made once in
 // initTestCase are shared, and cleanup fails any test that leaves a message box it did not take.
 class MainFrameTest : public QObject {
   Q_OBJECT
 
  private slots:
   // QtTest calls this before any test or data function, so commandLine_data can already use m_list
-  // and m_damaged; m_list is a list of three addresses, and m_damaged holds bytes that opening
-  // rejects with "Unexpected file format.".
+  // and m_damaged; m_list is a list of three addresses, m_other one of two, and m_damaged holds
+  // bytes that opening rejects with "Unexpected file format.".
   void initTestCase() {
     QVERIFY(m_dir.isValid());
+    m_other = m_dir.filePath("two.lse");
+    WriteBytes(m_other, ListBytes({"dave@example.com", "erin@example.net"}));
     m_list = m_dir.filePath("three.lse");
     WriteBytes(m_list, ListBytes({"ann@example.com", "bob@example.com", "carl@example.net"}));
     m_damaged = m_dir.filePath("damaged.lse");
@@ -121,7 +151,13 @@
     QCOMPARE(app.InitInstance(arguments), runs);
     QCOMPARE(app.ExitCode() != 0, failed);
     QCOMPARE(app.MainFrame()->isVisible(), runs);
-    if (runs) QCOMPARE(app.MainFrame()->windowTitle(), title);
+    if (runs) {
+      QCOMPARE(app.MainFrame()->windowTitle(), title);
+      // A list opened from the command line becomes a recent file; every running row with
+      // arguments opens m_list.
+      QCOMPARE(app.MainFrame()->Controller()->RecentFiles().Paths(),
+               arguments.isEmpty() ? QStringList() : QStringList{m_list});
+    }
     const auto shown = MessageBoxes::TakeShown();
     // QCOMPARE needs both sides of the same type, hence std::size_t to match size().
     QCOMPARE(shown.size(), std::size_t(message.isEmpty() ? 0 : 1));
@@ -205,6 +241,8 @@
     // box, the save prompt answered No, has been shown.
     QTRY_COMPARE(frame->windowTitle(), QStringLiteral("three.lse - Zofrin"));
     QCOMPARE(MessageBoxes::TakeShown().size(), std::size_t(1));
+    // A dropped list becomes a recent file like any other that is opened.
+    QCOMPARE(frame->Controller()->RecentFiles().Paths(), QStringList{m_list});
   }
 
   void toolbarOrder() {
@@ -275,16 +313,8 @@
              QStringList({"&File", "&Edit", "&Select", "&Insert", "E&xtract", "&Lists", "&Help"}));
     // Without recent files the File menu shows the grayed placeholder.
     QMenu* file = frame->menuBar()->actions().first()->menu();
-    QStringList items;
-    for (QAction* action : file->actions()) {
-      // Recent file entries that have no file behind them are hidden, so with no settings only the
-      // placeholder appears.
-      if (!action->isVisible()) continue;
-      // A shortcut shows after a tab, beside the item's text.
-      const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-      items << (action->isSeparator() ? QStringLiteral("|")
-                : shortcut.isEmpty()  ? action->text()
-                                      : action->text() + QLatin1Char('\t') + shortcut);
+    const QStringList items = MenuItems(file);
+    for (const QAction* action : file->actions()) {
       // The placeholder is listed but cannot be chosen.
       if (action->text() == QStringLiteral("Recent File")) QVERIFY(!action->isEnabled());
     }
@@ -353,12 +383,8 @@
 
   // The recent files come from the settings file at start-up.
   void recentFilesReadAtStartUp() {
-    // init removed only the file, so the folder may be missing and must exist before writing.
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-    // The recent list follows another section, so the section is found by its name rather than by
-    // its place; File2 names a file that does not exist, which is still listed.
-    WriteBytes(SettingsFile(), "[Other]\nkey=value\n\n[Recent File List]\nFile1=" +
-                                   QFile::encodeName(m_list) + "\nFile2=/lists/old list.lse\n");
+    // The second path names a file that does not exist, which is still listed.
+    WriteRecentFiles({m_list, "/lists/old list.lse"});
     CZofrinApp app;
     QVERIFY(app.InitInstance({}));
     QCOMPARE(app.MainFrame()->Controller()->RecentFiles().Paths(),
@@ -368,10 +394,85 @@
     QVERIFY(!app.MainFrame()->Action(kRecentFile3)->isVisible());
   }
 
+  // The File menu lists the recent files, newest first, in the place where
+  // the placeholder stands when there are none.
+  void recentFilesOnTheFileMenu() {
+    WriteRecentFiles({m_list, "/lists/old list.lse"});
+    CZofrinApp app;
+    QVERIFY(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    const QStringList items = MenuItems(frame->menuBar()->actions().first()->menu());
+    // A placeholder left beside the two files would make one item more.
+    QCOMPARE(items.size(), qsizetype(9));
+    QCOMPARE(items.mid(0, 5), QStringList({"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S",
+                                           "Save &As...", "|"}));
+    // Only the file's name within an entry is compared, not what may stand around it.
+    const RecentFileList& recent = frame->Controller()->RecentFiles();
+    QVERIFY2(items[5].contains(recent.DisplayName(0)), qPrintable(items[5]));
+    QVERIFY2(items[6].contains(recent.DisplayName(1)), qPrintable(items[6]));
+    QCOMPARE(items.mid(7), QStringList({"|", "E&xit"}));
+  }
+
+  // "paths" is the recent file list after the choice: the chosen file has
+  // moved to the front and the others keep their order.
+  void chooseRecentFile_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("second") << int(kRecentFile2) << "three.lse - Zofrin"
+                            << "Number of addresses: 3"
+                            << QStringList{m_list, "/lists/old list.lse", m_other};
+    QTest::newRow("third") << int(kRecentFile3) << "two.lse - Zofrin"
+                           << "Number of addresses: 2"
+                           << QStringList{m_other, "/lists/old list.lse", m_list};
+  }
+
+  void chooseRecentFile() {
+    QFETCH(int, command);
+    QFETCH(QString, title);
+    QFETCH(QString, count);
+    QFETCH(QStringList, paths);
+    WriteRecentFiles({"/lists/old list.lse", m_list, m_other});
+    CZofrinApp app;
+    QVERIFY(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    frame->Dispatch(Id(command));
+    QCOMPARE(frame->windowTitle(), title);
+    QCOMPARE(frame->View()->CountText(), count);
+    QCOMPARE(frame->Controller()->RecentFiles().Paths(), paths);
+  }
+
+  // With unsaved changes the save prompt comes first: No gives the changes
+  // up and opens the file, Cancel keeps the document as it is.
+  void chooseRecentFileWithChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("No") << int(QMessageBox::No) << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+  }
+
+  void chooseRecentFileWithChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    WriteRecentFiles({m_list, m_other});
+    CZofrinApp app;
+    QVERIFY(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    app.Document()->SetModifiedFlag(true);
+    MessageBoxes::QueueAnswer(MessageBoxes::Button(answer));
+    frame->Dispatch(kRecentFile2);
+    QCOMPARE(MessageBoxes::TakeShown().size(), std::size_t(1));
+    const QString title = opens ? "two.lse - Zofrin" : "Untitled - Zofrin";
+    QCOMPARE(frame->windowTitle(), title);
+    QCOMPARE(app.Document()->IsModified(), !opens);
+  }
+
  private:
-  // The folder and both files in it are removed when the test object is destroyed.
+  // The folder and the files in it are removed when the test object is destroyed.
   QTemporaryDir m_dir;
   QString m_list;
+  QString m_other;
   QString m_damaged;
 };
 
